When one of the backup tests fails, its output says little about what went wrong. Comparing two whole images with EXPECT_EQ prints only the start of each byte array, so a difference further in cannot be located. Checks on how standard error ends, or what it contains, show what was printed but not the text expected, and the log line count fails with two numbers. Make these failures say which bytes and pages differ, which text was expected and what was printed instead. What each test accepts must stay exactly as it is.

These tests mostly ask two kinds of question: whether an image read back is the same as one kept earlier, and whether standard error says the right thing. Both are answered correctly today. What is weak is the output when the answer is no, and that output is all a maintainer has when a run fails on a machine that is out of reach.

The image checks are plain EXPECT_EQ calls on two QByteArray values. GoogleTest treats a QByteArray as a container and prints its first 32 elements followed by an ellipsis. An image is 6144 bytes, so the output covers the first page out of 192. If the difference is elsewhere, the two dumps are identical and the reader learns only that the arrays are unequal somewhere.

Take an image that differs from the expected one only at offset 100, with 0x41 where 0x40 belongs. Under the present EXPECT_EQ(read(eeprom), old), both sides print the same 32 elements. With sameImage, the failure reads "1 of 6144 bytes differ, from offset 100 (page 4/192) to offset 100 (page 4/192); the first is 0x41, expected 0x40". The page follows from 100 / 32 + 1, which is 4.

I count pages from 1 in that message because the log does so: the expected texts contain lines such as "Page read: 192/192" and "Page written: 96/192". A reader can then set the differing page beside the last page logged without converting. The offset stays zero-based, since that is how the byte array is indexed.

Giving both the first and the last differing offset is deliberate. The faults that matter here are a stray page write, a write that stopped part of the way and a wrong image sent whole. The number of differing bytes and the range they span help to tell these apart, whereas the first offset alone would look much the same for all three. A list of every differing page would say more, but it could run to 192 entries and bury the rest of the output.

Some comparisons involve no image at all. The read helper returns "<unreadable>" when a file cannot be opened, the erased row expects exactly that text, and atFirstPage has a placeholder of its own for a run in which no page write is requested. Those values need different treatment, because an offset into a placeholder means nothing. When the sizes differ, I therefore describe each side by itself: a text in angle brackets is shown as it stands, and anything else is given by its length.

For instance, if no page write is ever requested, atFirstPage keeps "<no page written>". The present check prints that as a list of 17 separate characters beside the start of the old image. The new one prints "<no page written>, expected 6144 bytes". In the erased row, a full image turning up where none should be gives "6144 bytes, expected <unreadable>", which states the fault directly.

The bracket test could in theory mistake an image for a placeholder if its first byte were '<' and its last were '>'. That would affect only the wording of a check that has failed already, because equality is decided first by the same operator== that EXPECT_EQ uses. I accept that rather than add a separate marker type for the sake of a message.

The standard error checks have the opposite gap. They stream the last 300 characters of r.err, so the actual text is there, but EXPECT_TRUE(r.err.endsWith(...)) reports only the source expression and false. Where the expected text is built from test::kDisconnected.arg(97).arg(192) and a backup path, or comes from row.errHas, the reader has to assemble it by hand before comparing. textEnds and textHas print the expected text in full, followed by the same last 300 characters.

The check that "Page written" is absent needs something else. If a write did start, the end of the output may show pages late in that write, while the interesting point is where it began. textLacks therefore shows standard error from the start of the line that holds the first match. If the match is on the very first line, lastIndexOf finds no newline and returns -1, so the excerpt starts at index 0, as it should.

In the test that keeps the replaced image, ASSERT_EQ(log.size(), 387) ends the test when the count is wrong, so none of the later checks on the log gets to speak. Streaming the last 300 characters there shows how the run ended, for example with an error line after a certain page. The assertion itself has to stay fatal, because the lines after it index into log up to 386.

I considered giving QByteArray a PrintTo overload, in the way the QString overload in the test support makes strings readable. PrintTo sees one value at a time, however, so it could never say where two arrays differ, and printing 6144 bytes in full would only move the work to the reader. A function returning ::testing::AssertionResult sees both sides. I also prefer it to a macro, because EXPECT_TRUE still reports the line of the calling test and SCOPED_TRACE still names the row.

The functions belong in this file's anonymous namespace, next to kFailed. They can use kPageSize and kPageCount, which come in through the emulator header, so the page arithmetic carries no numbers of its own. The hexadecimal values go through quint8 first, because a plain char may be signed and 0xFF, the value of erased memory, would otherwise be formatted as a negative number widened to 32 bits.

Nothing about acceptance changes: each function succeeds on exactly the condition that the check tests today, and EXPECT checks remain non-fatal. A passing run exercises only the success branches, so the failure wording has to be checked by breaking an expectation locally, once for two images of equal size, once for a placeholder and once for each text check. I would not add permanent tests of the messages, since that would pin down wording rather than the behaviour of orvikctl.

@@ -27,6 +27,83 @@
 // Every failed backup ends standard error with this line; the rows below check it comes last.
 const QString kFailed = "orvikctl: backup failed; nothing was written to the appliance\n";
 
+// An image by its length; a text that stands where there is no image, such as "<unreadable>", as
+// it is.
+std::string described(const QByteArray& bytes)
+{
+    if (bytes.startsWith('<') && bytes.endsWith('>'))
+        return bytes.toStdString();
+    return std::to_string(bytes.size()) + " bytes";
+}
+
+// Whether two images are equal. A failure says how many bytes differ and where, with pages counted
+// from 1 as in the log: GoogleTest itself prints only the start of so long an array.
+::testing::AssertionResult sameImage(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << described(actual) << ", expected " << described(expected);
+    qsizetype differing = 0;
+    qsizetype first = 0;
+    qsizetype last = 0;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    const auto page = [](qsizetype offset) {
+        return QString("page %1/%2").arg(offset / kPageSize + 1).arg(kPageCount).toStdString();
+    };
+    const auto hex = [first](const QByteArray& bytes) {
+        const uint value = static_cast<quint8>(bytes[first]);
+        return QString("0x%1").arg(value, 2, 16, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, from offset " << first << " ("
+           << page(first) << ") to offset " << last << " (" << page(last) << "); the first is "
+           << hex(actual) << ", expected " << hex(expected);
+}
+
+// How standard error ended, as far as a failure shows it.
+std::string lastOf(const QString& text)
+{
+    return text.right(300).toStdString();
+}
+
+// The checks on standard error; a failure shows the text looked for beside what was printed.
+::testing::AssertionResult textEnds(const QString& text, const QString& ending)
+{
+    if (text.endsWith(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the end:\n"
+                                         << ending.toStdString() << "\nbut it ends:\n"
+                                         << lastOf(text);
+}
+
+::testing::AssertionResult textHas(const QString& text, const QString& wanted)
+{
+    if (text.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected somewhere:\n"
+                                         << wanted.toStdString() << "\nbut it ends:\n"
+                                         << lastOf(text);
+}
+
+// A failure shows the text from the line where `unwanted` first comes.
+::testing::AssertionResult textLacks(const QString& text, const QString& unwanted)
+{
+    const qsizetype at = text.indexOf(unwanted);
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+    const qsizetype lineStart = text.lastIndexOf('\n', at) + 1;
+    return ::testing::AssertionFailure() << "unexpected \"" << unwanted.toStdString() << "\" in:\n"
+                                         << text.mid(lineStart, 300).toStdString();
+}
+
 // Each test starts from the image SetUp wrote, kept in old, so a backup can be compared byte for
 // byte with what the appliance held before.
 class OrvikctlBackup : public test::EmulatorCli {
@@ -50,11 +127,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     const QStringList log = lines(r.err);
-    ASSERT_EQ(log.size(), 387);
+    ASSERT_EQ(log.size(), 387) << lastOf(r.err);
     expectEveryPage(log, 0, "read");
     expectEveryPage(log, 193, "written");
     EXPECT_EQ(log[386], "Eeprom write success");
-    EXPECT_EQ(read(backup), old);
+    EXPECT_TRUE(sameImage(read(backup), old));
 
     // diff exits with 1 when the images differ and prints each differing setting, old value first;
     // the callsign shows padded with spaces to six characters.
@@ -70,7 +147,7 @@
     const CliRun r = run({"write", "--image", backup});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(lines(r.err).last(), "Eeprom write success");
-    EXPECT_EQ(read(eeprom), old);
+    EXPECT_TRUE(sameImage(read(eeprom), old));
 }
 
 TEST_F(OrvikctlBackup, OnlyASoundImageOfThisVersionGoesBack)
@@ -114,7 +191,7 @@
         const CliRun r = run(QStringList{"write", "--image", write(c.name, c.bytes)} + c.options);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(read(eeprom), current);
+        EXPECT_TRUE(sameImage(read(eeprom), current));
     }
 }
 
@@ -138,7 +215,7 @@
     };
     const CliRun r = runCli({"write", "--backup", backup, "--set", "Callsign=NEW1"}, usb);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(atFirstPage, old);
+    EXPECT_TRUE(sameImage(atFirstPage, old));
 }
 
 TEST_F(OrvikctlBackup, TheWriteGoesOnlyToTheApplianceBackedUp)
@@ -161,9 +238,8 @@
     };
     const CliRun r = runCli({"write", "--backup", backup, "--set", "Callsign=NEW1"}, usb);
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.endsWith("Page read: 192/192\nOrvik 2.0 not found.\n"))
-        << r.err.right(300).toStdString();
-    EXPECT_EQ(read(backup), old);
+    EXPECT_TRUE(textEnds(r.err, "Page read: 192/192\nOrvik 2.0 not found.\n"));
+    EXPECT_TRUE(sameImage(read(backup), old));
     EXPECT_EQ(pagesWritten, 0);
 }
 
@@ -209,11 +285,11 @@
             write("appliance/eeprom.bin", old);
         const CliRun r = run({"write", "--backup", row.backup, "--set", "Callsign=NEW1"});
         EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.err.endsWith(kFailed)) << r.err.right(300).toStdString();
-        EXPECT_TRUE(r.err.contains(row.errHas)) << r.err.right(300).toStdString();
-        EXPECT_FALSE(r.err.contains("Page written")) << r.err.right(300).toStdString();
+        EXPECT_TRUE(textEnds(r.err, kFailed));
+        EXPECT_TRUE(textHas(r.err, row.errHas));
+        EXPECT_TRUE(textLacks(r.err, "Page written"));
         // Nothing was written: the image is as before, and an erased one stays unreadable.
-        EXPECT_EQ(read(eeprom), row.erased ? QByteArray("<unreadable>") : old);
+        EXPECT_TRUE(sameImage(read(eeprom), row.erased ? QByteArray("<unreadable>") : old));
         EXPECT_FALSE(QFile::exists(row.backup));
     }
 }
@@ -225,10 +301,9 @@
     EXPECT_EQ(r.status, 1);
     // "write 96 unplug" lets 96 pages through and loses the appliance at page 97; the closing
     // message names the backup file.
-    EXPECT_TRUE(r.err.endsWith("Page written: 96/192\n" + test::kDisconnected.arg(97).arg(192) +
-                               test::kUnpluggedWriteBackedUp.arg(backup)))
-        << r.err.right(300).toStdString();
-    EXPECT_EQ(read(backup), old);
+    EXPECT_TRUE(textEnds(r.err, "Page written: 96/192\n" + test::kDisconnected.arg(97).arg(192) +
+                                    test::kUnpluggedWriteBackedUp.arg(backup)));
+    EXPECT_TRUE(sameImage(read(backup), old));
 }
 
 TEST_F(OrvikctlBackup, ABadSettingOrBackupCostsNoRead)
